When the update window's title, text and buttons need more height than the session's main screen can show, the window simply grows past the bottom of the screen. The buttons sit under the text, so the user cannot see or click them, and can read only part of the message. The window should keep within the visible height of the screen, with the title and buttons in view and a long text scrollable by mouse and keyboard. On a very low screen a few lines of text should still stay visible. Windows that already fit should look as they do now.

The height of the update window comes from one call in `show`: `setFixedHeight` gets `totalHeightForWidth(kWidth)` from the layout, or the height of `totalSizeHint()` when the layout has no height for width. That is everything the labels and buttons ask for at the fixed width, and nothing compares it with the screen. The text is a plain word-wrapped `QLabel` added directly to the layout, so each further line of text makes the window taller without limit.

`place` cannot repair this, because it only moves the window. For a window that already shows, it computes `y` as the larger of the top of the visible area and the position that would bring the bottom edge onto the screen. Its comment admits the case where the window is taller than the visible frame, and there the top wins. The title then stays readable, but whatever lies lowest in the window is off the screen, and the button row is the lowest item.

Take a visible area 700 pixels high and a window decoration of 28, with a text that needs 900 and other content that needs 120. The present lines fix the window at 1020, so its frame is 1048 high. With its top at the top of the area, the last 348 pixels hang below it, and the buttons are among them. The user cannot drag a fixed-size window smaller either, so the answers are out of reach.

The text is the only part whose length is open-ended, so it is the part that has to give way. I considered capping the window's height alone, but then the layout would squeeze the labels and cut the text without any way to read the rest. Cutting the text with an ellipsis loses information that an error message may need. Making the window wider only moves the limit, and `kWidth` is a public constant that other code may rely on.

So I put the text label inside a `QScrollArea` and size that area explicitly. A scroll area does not pass on the height for width of its content, so the layout cannot derive the area's height from the label. `fitText` therefore asks the label for `heightForWidth` at `kWidth` minus the layout's left and right margins, which is the width the area gets. When there is room, the area gets exactly that height, and the window's height comes out of the same layout calculation as before.

When room is short, `fitText` works upwards from the smallest acceptable text height. It first gives the area the height of three lines, or of the whole text if that is less, and measures the window. What remains of the available height is added to the text, up to its whole height. In the example, with a line spacing of 16, the smallest text height is 48 and the window measures 168. The room is 672, so 504 pixels are spare, the text gets 552, the window is 672 and its frame is exactly 700.

A short text goes through the same arithmetic with no visible difference. With the same room and a text of 64, the window again measures 168 at the smallest text height, and 552 would be allowed. The minimum of 64 and 552 is 64, so the window is 184 high, which is the 120 of other content plus the whole text that today's calculation gives. The scroll bar policy is then `Qt::ScrollBarAlwaysOff`, so no bar can appear.

Starting from the smallest height also matters for the scroll position. The window is reused while it shows, for instance when progress is presented again with the same text. If I first gave the area its whole height, the scroll range would collapse to nothing and the position would jump to the top each time. Shrinking first only enlarges the range, so the position survives the measurement. A different text, or a window that was hidden, starts at the top, because `show` resets the scroll bar in those two cases.

I set the vertical scroll bar policy explicitly rather than leave it as needed. A bar that appears takes width from the text, which can then wrap onto more lines, and that in turn can keep the bar in place after there is room again. Since `fitText` already knows whether the text is shortened, it can decide once: always on when the text scrolls, always off when it does not.

Focus needs the same care. A `QScrollArea` accepts keyboard focus by default, which would put an extra stop ahead of the buttons even when there is nothing to scroll. I give it `Qt::StrongFocus` only when the text is shortened, so the arrow and page keys work there, and `Qt::NoFocus` otherwise. The viewport and the label also have their background fill switched off, so the text keeps the window's own background.

The header keeps its shape. `textLabel()` still returns the same `QLabel`, now with the scroll area's viewport as its parent, and its visibility still follows whether the text is empty. The area is hidden together with the label, because an empty but visible area would leave a gap in the layout. I have no private member to hold the area without touching the class declaration, so `show` looks it up with `findChild<QScrollArea*>()`; the window creates only one.

Two cases remain at the edges. Without a main screen `mainScreenVisibleArea()` returns nothing, `room` stays empty and the text is shown whole. On a screen too low for even three lines, say a room of 150 in the example, the spare height is clamped to 0 and the window stays at 168. It is then still too tall, and the rule in `place` that keeps the top on the screen applies, so I keep that rule and narrow its comment to this case.

The decoration is the one figure I cannot always know. The comment in `show` says that `create()` makes it known where the window system tells it in advance, so elsewhere the frame may exceed the screen by the title bar when the window first comes up. Presenting again while the window shows should correct this, because the frame's real size is then probably known. I see no better source for that figure before the window shows.

Tests should present an error with a very long message on a simulated screen. They should check that the frame is no taller than the visible area, that the button lies inside the window, and that the vertical scroll bar has a range above 0. A short message should give a height equal to the layout's `totalHeightForWidth(kWidth)` and a scroll range of 0. A third test should scroll a long text, present it again unchanged and find the same position, then present another text and find the position at 0.

@@ -9,10 +9,64 @@
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrune {
+
+namespace {
+
+// The lines of the text that stay in view however low the screen is.
+constexpr int kFewestTextLines = 3;
+
+// The area the text shows in: as tall as the text while the screen has room for the window, and
+// scrolling it otherwise (`fitText` decides).
+QScrollArea* makeTextArea(QLabel* text, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // The window's own background shows behind the text, as behind the title.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// The height the window's layout takes at the window's width.
+int layoutHeight(QLayout* layout) {
+    layout->invalidate();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(UpdateWindow::kWidth) : layout->totalSizeHint().height();
+}
+
+// Gives the text its whole height or, where the window would then be taller than `room`, what the
+// window's other parts leave of it, but never less than its fewest lines. Answers the height of
+// the window with it. No room given: the text shows whole.
+int fitText(QScrollArea* area, QLayout* layout, std::optional<int> room) {
+    const QMargins margins = layout->contentsMargins();
+    const QWidget* text = area->widget();
+    const int whole = text->heightForWidth(UpdateWindow::kWidth - margins.left() - margins.right());
+    const int least = std::min(whole, kFewestTextLines * text->fontMetrics().lineSpacing());
+    // Measured from the lowest text up: a text given its whole height first would lose the
+    // position it is scrolled to.
+    area->setFixedHeight(least);
+    const int spare = room ? std::max(0, *room - layoutHeight(layout)) : whole;
+    const int shown = std::min(whole, least + spare);
+    const bool scrolls = shown < whole;
+    // Set outright: a bar that comes as needed narrows the text, which may then keep the bar.
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The keyboard reaches the text only when there is something to scroll.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    area->setFixedHeight(shown);
+    return layoutHeight(layout);
+}
+
+}  // namespace
 
 UpdateWindow::UpdateWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("KestruneUpdateWindow");
@@ -26,7 +80,7 @@
     outer->addWidget(title_);
     text_ = new QLabel(this);
     text_->setWordWrap(true);
-    outer->addWidget(text_);
+    outer->addWidget(makeTextArea(text_, this));
     progress_ = new QProgressBar(this);
     progress_->setTextVisible(false);
     outer->addWidget(progress_);
@@ -40,8 +94,15 @@
     reply_ = std::move(reply);
     setWindowTitle(QString::fromStdString(model.windowTitle));
     title_->setText(QString::fromStdString(model.title));
-    text_->setText(QString::fromStdString(model.text));
+    auto* textArea = findChild<QScrollArea*>();
+    const QString text = QString::fromStdString(model.text);
+    // Another text, or a window that comes up again, starts at the top; the same text presented
+    // again while the window shows (a progress going on) stays where the user scrolled it.
+    if (!isVisible() || text != text_->text()) textArea->verticalScrollBar()->setValue(0);
+    text_->setText(text);
     text_->setVisible(!model.text.empty());
+    // Hidden with its text, so that an empty area leaves no gap.
+    textArea->setVisible(!model.text.empty());
     progress_->setVisible(model.kind == UpdateWindowModel::Kind::progress);
     if (model.fraction < 0) {
         progress_->setRange(0, 0);
@@ -72,8 +133,11 @@
     // where the window system tells it in advance.
     create();
     const QSize decoration = frameGeometry().size() - size();
-    layout()->invalidate();
-    setFixedHeight(layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(kWidth) : layout()->totalSizeHint().height());
+    // No taller with its frame than the screen's visible frame, though: a text too long for that
+    // scrolls, so that the buttons below it stay within reach.
+    std::optional<int> room;
+    if (const auto visible = SessionScreen::mainScreenVisibleArea()) room = visible->height() - decoration.height();
+    setFixedHeight(fitText(textArea, layout(), room));
     place(showing, decoration);
     QWidget::show();
     raise();
@@ -88,7 +152,8 @@
     const auto area = SessionScreen::mainScreenVisibleArea();
     if (!area) return;
     const QRect frame(frameGeometry().topLeft(), frameSize);
-    // Its top stays on the screen when it is taller than the screen's visible frame.
+    // Its top stays on the screen when it is taller than the screen's visible frame even with its
+    // text down to the fewest lines.
     const int x = std::max(area->left(), std::min(frame.left(), area->right() + 1 - frame.width()));
     const int y = std::max(area->top(), std::min(frame.top(), area->bottom() + 1 - frame.height()));
     if (QPoint(x, y) != frame.topLeft()) move(x, y);
